When a check on the files written by the user-environment prolog and epilog fails, the failure does not say enough. A program that never ran looks the same as one that wrote an empty file, and the check on the user program's output shows nothing of what the program printed. The recovery test also ignores a failed removal of the old epilog file and a failed kill of the starter. Failures should name the file, the expected text and the system error. The case where the epilog must not run should require that its file does not exist, not merely that it reads as empty.

These tests learn what the prolog and epilog did from files. Each program is a witness script that writes its ids and environment into a file under `seen_`, and the test looks for a text in that file. The checks compare the result of `find` with `std::string::npos`, and most of them stream the text that was read. This decides correctly between pass and fail, but the failure message is poor in the situations where somebody needs it most.

The cause is that `TestCluster::read` returns an empty string when a file cannot be read. Suppose the prolog never starts in the first test, so `ue_prolog` does not exist. At present `prolog` is empty, `find(uid)` returns `npos`, and the failure reports that two equal, very large numbers should differ, followed by an empty text. Nothing in it separates a prolog that was never started from one that ran and wrote nothing, and those two faults lie in different parts of the starter.

The check on the user program's output is weaker still. It looks for `FOO=bar` in `dir + "/out"` and streams nothing at all. If the program prints `FOO=` because the variable did not reach it, the reader sees only the two numbers. The text `FOO=` would show at once that the program ran and that only the variable is missing, so this check should show the file like the others.

I want one predicate that takes a path and a text and returns a `::testing::AssertionResult`. With `holds(prolog, uid)` and a missing file, the failure gives the path, the quoted text it should hold and `No such file or directory`. If the program prints `FOO=`, `holds(dir + "/out", "FOO=bar")` fails with the path, the expected text and the file's content. The expected text goes through `::testing::PrintToString`, because one of the texts is `"\nFOO=bar\n"` and its newlines would otherwise break up the message instead of being visible in it.

An alternative is to keep the `find` comparisons and stream more after each one. That means repeating the path, the text and the reason for a missing file at every check, and the next check somebody writes can easily leave them out, as the one on `out` does today. Changing `read` to report errors is not attractive either. It belongs to the shared cluster support and its empty result is documented there, so other tests may well depend on it. A helper in this fixture class is enough.

The negative case needs a different question. When the credentials no longer verify, the test expects `read` of `ue_epilog` to equal `""`. An epilog that started and created its file without writing anything passes that check, because an empty file and an absent one read the same. The witness script creates its file by redirection as soon as it writes, so the file's existence is the better evidence that the epilog ran. `absent` accepts only `ENOENT`. It reports any other `stat` error by its text, and it shows the content when the file is there.

That stricter check should hold for the program as it stands. The loop removes `ue_epilog` at the start of each case, and the witness is probably the only thing that writes to that path. If the epilog does not run, nothing creates the file again. One input that now gives a different result is an empty `ue_epilog`: it passes today and fails with `absent`, which is what the case's name, credentials that no longer verify, calls for.

This makes the removal itself matter. Today the result of `unlink` is dropped. In the first pass of the loop the file normally does not exist yet, so `ENOENT` is expected and must not be an error. In the second pass the file left by the first case is there. If it could not be removed, the negative check would find the first case's text and blame the starter for running an epilog that belongs to an earlier step. `removeLeft` therefore returns `""` for success or `ENOENT`, and otherwise the path with the reason, which fits the `""`-or-why convention of `startWithUserExits`.

The `kill` of the starter has the same gap. The whole recovery scenario rests on that signal, yet its result is ignored. If the process were already gone, `kill` would set `ESRCH` and the test would go on to judge a recovery it did not cause. If the signal were refused, the looping program would keep running and `finalReport` would wait for a terminal report for up to its default of 60 seconds. Asserting on the saved `errno` ends the test at the real cause and names the pid.

There is a small trap with `errno`. Building an assertion message allocates memory and calls library code, and any of that may change `errno` before `strerror` sees it. So each place stores the value in an `int` directly after the failing call. `statError` does this for both file predicates by returning 0 or the saved error. The code then needs `<cerrno>` and `<cstring>`, and I include `<unistd.h>` for `unlink` instead of relying on the fixture header to provide it.

The conditions under test stay as strict as they are or become stricter. The uid, `FOO=bar` and exit code texts are the same, including the value 512 that `2 << 8` gives for exit status 2. The wait for `VANDL_STEP_ID=` still comes before the epilog's content is examined in the recovery case, because a recovery epilog may finish after the step's report. No separate test of the helpers seems worthwhile: the passing branches of all three run in these two tests, and the failing branches only build text.

@@ -5,8 +5,11 @@
 // verify here.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "starter/tests/job_chain_fixture.h"
@@ -39,6 +42,41 @@
     return job;
   }
 
+  // 0 when the file `path` is there, else the errno that says why not.
+  static int statError(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  }
+
+  // Whether the file `path` holds `text`. A failure names both and shows
+  // the file's text, or says why there is no file (TestCluster::read gives
+  // "" for a missing file and an empty one alike).
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& text) {
+    const std::string got = vd_test::TestCluster::read(path);
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const int error = statError(path);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " should hold " << ::testing::PrintToString(text);
+    if (error != 0) return failure << ": " << strerror(error);
+    return failure << "; its text:\n" << got;
+  }
+
+  // Whether there is no file `path`: the program that writes it never ran.
+  static ::testing::AssertionResult absent(const std::string& path) {
+    const int error = statError(path);
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    if (error != 0) return ::testing::AssertionFailure() << path << ": " << strerror(error);
+    return ::testing::AssertionFailure() << path << " is there; its text:\n" << vd_test::TestCluster::read(path);
+  }
+
+  // Removes the file an earlier case may have left at `path`. "" once
+  // none is there, else why it could not be removed.
+  static std::string removeLeft(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return "";
+    const int error = errno;
+    return error == ENOENT ? "" : path + " could not be removed: " + strerror(error);
+  }
+
   std::string seen_;
 };
 
@@ -50,13 +88,13 @@
   Report r = finalReport(stepIdOf(800));
   EXPECT_EQ(r.state, 11) << r.message;
   const std::string uid = "uid=" + std::to_string(vd_test::testUser(0).uid) + " ";
-  std::string prolog = vd_test::TestCluster::read(seen_ + "/ue_prolog");
-  std::string epilog = vd_test::TestCluster::read(seen_ + "/ue_epilog");
-  EXPECT_NE(prolog.find(uid), std::string::npos) << prolog;
-  EXPECT_NE(epilog.find(uid), std::string::npos) << epilog;
-  EXPECT_NE(vd_test::TestCluster::read(dir + "/out").find("FOO=bar"), std::string::npos);
-  EXPECT_NE(epilog.find("\nFOO=bar\n"), std::string::npos) << epilog;
-  EXPECT_NE(epilog.find("VANDL_JOB_STEP_EXIT_CODE=" + std::to_string(2 << 8)), std::string::npos) << epilog;
+  const std::string prolog = seen_ + "/ue_prolog";
+  const std::string epilog = seen_ + "/ue_epilog";
+  EXPECT_TRUE(holds(prolog, uid));
+  EXPECT_TRUE(holds(epilog, uid));
+  EXPECT_TRUE(holds(dir + "/out", "FOO=bar"));
+  EXPECT_TRUE(holds(epilog, "\nFOO=bar\n"));
+  EXPECT_TRUE(holds(epilog, "VANDL_JOB_STEP_EXIT_CODE=" + std::to_string(2 << 8)));
 }
 
 // kill -9 of the running starter: the recovery starter fetches the
@@ -75,7 +113,8 @@
   int number = 810;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    unlink((seen_ + "/ue_epilog").c_str());
+    const std::string epilog = seen_ + "/ue_epilog";
+    ASSERT_EQ(removeLeft(epilog), "");
     credentials_ = [shift = c.uidShift](int, Credential& cred) {
       ownerCredential(cred, shift);
       return true;
@@ -87,19 +126,19 @@
     ASSERT_EQ(jobStart(userExitsJob(number++, dir)), 1);
     pid_t starter = waitRunning(dir, id);
     ASSERT_GT(starter, 1);
-    kill(starter, SIGKILL);
+    const int killError = kill(starter, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "starter " << starter << " could not be killed: " << strerror(killError);
     Report r = finalReport(id);
     EXPECT_EQ(r.state, 15) << r.message;
     EXPECT_EQ(credential_requests_.load(), requests + 1);
     if (c.epilogRuns) {
-      ASSERT_EQ(vd_test::TestCluster::waitForText(seen_ + "/ue_epilog", "VANDL_STEP_ID=" + id, 20), "");
-      std::string epilog = vd_test::TestCluster::read(seen_ + "/ue_epilog");
-      EXPECT_NE(epilog.find("uid=" + std::to_string(vd_test::testUser(0).uid) + " "), std::string::npos) << epilog;
-      EXPECT_NE(epilog.find("\nFOO=bar\n"), std::string::npos) << epilog;
+      ASSERT_EQ(vd_test::TestCluster::waitForText(epilog, "VANDL_STEP_ID=" + id, 20), "");
+      EXPECT_TRUE(holds(epilog, "uid=" + std::to_string(vd_test::testUser(0).uid) + " "));
+      EXPECT_TRUE(holds(epilog, "\nFOO=bar\n"));
       EXPECT_EQ(r.message.find("not authorized"), std::string::npos) << r.message;
     } else {
       EXPECT_NE(r.message.find("3861-938 User credentials are not authorized."), std::string::npos) << r.message;
-      EXPECT_EQ(vd_test::TestCluster::read(seen_ + "/ue_epilog"), "");
+      EXPECT_TRUE(absent(epilog));
     }
     EXPECT_EQ(cluster_->waitForLog(2, "STARTD", id + ": UserTasksTerminated"), "");
   }
